The live chart draws the whole measured pressure line in one green, whichever gas is breathed. The run state already says whether that is oxygen, and the chart is told the gas when a run starts, but it ignores both. An operator therefore cannot see on the chart when an air break began or ended.

Draw the measured line in a colour that follows the gas: today's green on air, a clearly different colour on oxygen. Parts already drawn keep their colour, and the line stays unbroken where the gas changes. Clearing the run removes all of it, and the reported number of measured points stays one per measurement.

The chart has one series for the measured pressure, `run_`, and the constructor gives it one pen: `QColor(0, 160, 0)`, two wide. `update()` appends to that series on each call, and nothing in it looks at the gas. `runStarted(bool)` does not even name its parameter, so the gas at the start of the run is dropped as well.

The information is there, though. `RunState` has a `GasOxygen` field that is documented as the gas being breathed and as the colour of the run chart, and the hook's parameter is declared as `oxygen`. So the engine's side of this feature exists, and the chart is the part that never took it up. The chart is the natural place to see the gas against time, because air breaks are periods within the same run.

The first idea is to call `setPen` on `run_` whenever the gas changes. That is wrong, because a pen belongs to the whole series. At the moment an air break starts, the oxygen period before it would turn green too, and the chart would show only the gas of the latest tick. The colour has to stay with the part of the line that was measured under it.

The second idea is two permanent series, one for air and one for oxygen, with each point going to the matching one. A line series joins consecutive points, so after an air break the oxygen series would draw a straight line from its last point before the break to its first point after it. That would be a false pressure trace lying beside the real one.

What does work is one series per stretch of unchanged gas. `run_` becomes the stretch that is growing now. When the gas changes, a new `QLineSeries` with the other pen is put into the chart, and `run_` points to it from then on. The earlier stretches stay in the chart untouched, so they keep their points and their colour.

The view then has to find the earlier stretches again, for clearing and for counting. I do not want to change the class declaration for a list that the chart already keeps. `chart()->series()` holds every series, and the run series already has the name "MainRunData", so I give each stretch that name and select by it. The consequence is that several series can carry this name once the gas has changed. Code that looks up the first one by name would get only the first stretch, which still has to be checked in the tests.

For the gas of the present stretch I compare its pen colour with the colour that the new gas calls for. A separate flag could disagree with what is on the screen, whereas the pen cannot. Both colours come from one small function, so the comparison and the drawing use the same values.

The line must not show a hole at a gas change. If the new stretch began with the first point measured on the new gas, the interval before that point would belong to neither series and would stay blank. I therefore start each new stretch with a copy of the last point of the stretch before it. The interval in which the change happened is then drawn in the new colour. With the x value cut to whole seconds, this places the change as precisely as the chart can show it.

That copied point matters for `runPointCount()`, which today returns `run_->count()`. Left as it is, it would report only the latest stretch. A plain sum over the stretches would count each joining point twice. Each stretch after the first has exactly one copied point, so the right number is the sum minus the number of stretches after the first.

Take a run that starts on air, has one tick at 1 s on air, and then has ticks at 2 s and 3 s on oxygen. Today this gives one green series of four points, at 0, 1/60, 2/60 and 3/60 minutes. With the new behaviour the green stretch holds the points at 0 and 1/60, and the second stretch holds 1/60, 2/60 and 3/60 in the oxygen colour. The series hold five points together, one of them is the joint, and `runPointCount()` still returns 4.

An empty stretch needs its own treatment, since it has no last point to copy. If the gas differs while nothing has been drawn, changing the pen of the existing series is enough, because no earlier part exists to be recoloured. This is the normal case in `runStarted(true)`: `clearRun()` leaves one empty stretch, which then takes the oxygen colour. It also covers an `update()` that arrives without a preceding `runStarted()`. If the argument of `runStarted()` and `GasOxygen` at the first tick ever disagree, the first stretch has a single point and draws no line, and the tick's colour is used from there.

A new stretch must be attached to the same axes as the others, because an unattached series does not follow the axis ranges. I take the axes from the stretch it continues, so that both lie on the same scale. The joining point is appended after the attachment, which is the same order in which the first stretch is set up and filled. Later changes of the axis ranges then move all stretches together.

`clearRun()` has to do more than empty `run_`. The run console calls it to remove the previous run's line, and emptying only the latest stretch would leave the older ones on the screen. I keep the first stretch as the line of the next run and take the others out of the chart. `removeSeries()` hands ownership back to the caller, so each removed series also has to be deleted. I use `deleteLater()`, because the chart may still have its own drawing items to finish with. `lastX_` goes back to 0 as before.

For the colours, air keeps the present green, so a run entirely on air looks as it does today. Oxygen gets a magenta that differs from both the green and the blue of the plan. A test should drive air, oxygen and air again through the engine state. It should check that there are three stretches with the expected pens, that each later stretch starts at the last point of the one before, and that `runPointCount()` equals the number of measurements. After `clearRun()`, one empty stretch should remain and the count should be 0. A start with `runStarted(true)` should show the oxygen colour on the only stretch.

@@ -1,8 +1,10 @@
 /*
- * Draws the run on a Qt chart with three series that share a time axis in minutes and a pressure
- * axis: the planned profile as a line, its segment points as markers, and the measured chamber
- * pressure. profileChanged() rebuilds the plan from the engine's points. update() appends one
- * measured point per call, and runStarted() and clearRun() empty the measured line. rescale() fits
+ * Draws the run on a Qt chart whose series share a time axis in minutes and a pressure axis: the
+ * planned profile as a line, its segment points as markers, and the measured chamber pressure.
+ * The measured line is coloured by the gas being breathed. It consists of stretches, one series
+ * for each period of unchanged gas, and run_ is the stretch that is growing now.
+ * profileChanged() rebuilds the plan from the engine's points. update() appends one measured
+ * point per call, and runStarted() and clearRun() empty the measured line. rescale() fits
  * both axes to the plan and to the latest measured time. Until setEngine() gives an engine, the
  * plan stays empty and the axes keep default ranges.
  */
@@ -26,6 +28,57 @@
 double minutes(std::int64_t seconds) {
     // Example: 90 s gives 1.5 minutes.
     return static_cast<double>(seconds) / 60.0;
+}
+
+// Every stretch of the measured line has this name; the chart's series are told apart by it.
+constexpr const char* kRunSeriesName = "MainRunData";
+
+// The measured line's colour on each gas, both distinct from the blue of the plan.
+QColor gasColour(bool oxygen) {
+    return oxygen ? QColor(200, 0, 200) : QColor(0, 160, 0);
+}
+
+QPen runPen(bool oxygen) {
+    return QPen(gasColour(oxygen), 2);
+}
+
+// An empty stretch of the measured line, not yet in a chart.
+QLineSeries* newRunStretch(bool oxygen) {
+    auto* stretch = new QLineSeries;
+    stretch->setName(kRunSeriesName);
+    stretch->setPen(runPen(oxygen));
+    return stretch;
+}
+
+// The stretches of the measured line in the order they were drawn; there is always a first one.
+QList<QLineSeries*> runStretches(const QChart* chart) {
+    QList<QLineSeries*> stretches;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->name() == kRunSeriesName)
+            stretches.append(static_cast<QLineSeries*>(s));
+    }
+    return stretches;
+}
+
+// The stretch that the next point measured on the given gas belongs to: `last` while the gas is
+// unchanged, otherwise a new one that continues it in the other colour.
+QLineSeries* stretchForGas(QChart* chart, QLineSeries* last, bool oxygen) {
+    if (last->pen().color() == gasColour(oxygen))
+        return last;
+    if (last->count() == 0) {
+        // Nothing is drawn yet that would have to keep the old colour.
+        last->setPen(runPen(oxygen));
+        return last;
+    }
+    QLineSeries* next = newRunStretch(oxygen);
+    chart->addSeries(next);
+    const QList<QAbstractAxis*> axes = last->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        next->attachAxis(axis);
+    // Starting from the last point of the old stretch leaves no hole in the line.
+    next->append(last->at(last->count() - 1));
+    return next;
 }
 
 } // namespace
@@ -40,9 +93,8 @@
     profile_ = new QLineSeries;
     profile_->setName("MainProfileData");
     profile_->setPen(QPen(QColor(0, 0, 255), 2));
-    run_ = new QLineSeries;
-    run_->setName("MainRunData");
-    run_->setPen(QPen(QColor(0, 160, 0), 2));
+    // The first stretch of the measured line; it takes the run's gas when the run starts.
+    run_ = newRunStretch(false);
     marks_ = new QScatterSeries;
     marks_->setName("Main_Marks");
     marks_->setMarkerSize(6);
@@ -110,6 +162,8 @@
     const control::RunState& s = engine_->state();
     // ElapsedMs is cut to whole seconds first, so calls within the same second share an x value.
     lastX_ = minutes(s.ElapsedMs / 1000);
+    // A change of gas since the last call goes on in a new stretch.
+    run_ = stretchForGas(chart(), run_, s.GasOxygen);
     run_->append(lastX_, s.ChamberPressure);
     // The time axis is stretched only when the run outlasts it; otherwise it stays fixed for the
     // whole run.
@@ -117,20 +171,38 @@
         rescale();
 }
 
-void RunChartView::runStarted(bool) {
+void RunChartView::runStarted(bool oxygen) {
     clearRun();
+    // The line is empty here, so this only sets the colour it starts in.
+    run_ = stretchForGas(chart(), run_, oxygen);
     // The measured line starts at time zero with the pressure at the start.
     if (engine_)
         run_->append(0, engine_->state().ChamberPressure);
 }
 
 void RunChartView::clearRun() {
+    // The first stretch stays for the next run; the later ones leave the chart, which hands them
+    // back to be deleted here.
+    const QList<QLineSeries*> stretches = runStretches(chart());
+    run_ = stretches.first();
+    for (QLineSeries* stretch : stretches) {
+        if (stretch == run_)
+            continue;
+        chart()->removeSeries(stretch);
+        stretch->deleteLater();
+    }
     run_->clear();
     lastX_ = 0;
 }
 
 int RunChartView::runPointCount() const {
-    return static_cast<int>(run_->count());
+    const QList<QLineSeries*> stretches = runStretches(chart());
+    // Each stretch after the first repeats the last point of the one before it; that point was
+    // measured once and counts once. Example: stretches of 2 and 3 points hold 4 measurements.
+    auto count = 1 - stretches.size();
+    for (const QLineSeries* stretch : stretches)
+        count += stretch->count();
+    return static_cast<int>(count);
 }
 
 int RunChartView::profilePointCount() const {
